In parseexportargs, every test after the parse that refuses a combination of options spells out the program prefix, the line end and the usage status for itself. Two of them also build their message from a conditional inside the stream expression, so the text a user sees cannot be found whole in the source. A new test can easily forget one of these parts. Make each refusal read as one condition with one message, and keep the prefix, newline and status in a single place. Messages, their order and the exit statuses must stay exactly as they are.

The tests that follow the parse all fail in the same way. Each one streams the program prefix, its own text and a newline to err, and then returns badargument in a separate statement. The condition and the message are the only parts that differ, yet they are the smaller part of what a reader sees. The pattern stands in nine places, from the comparison of --from with --to down to the loop that calls addband.

Nothing ties the two statements together. A test that streams its message but lacks the return would go on towards exportcontinue after telling the user that the arguments are wrong. A test that leaves out the prefix or the newline would still compile and would only look odd on the terminal. None of the present tests has such a fault, so this is about the idiom and not about a wrong result.

Two of the tests are harder to read than the rest. The one for --statistic-id compares two booleans with != and then uses o->hastatistics in a conditional operator to find out which half of the rule was broken. The one for --by joins two reasons with || and completes its sentence with either "--check" or "--format ha-statistics". In both, the reader has to work back from the conditional to the case, and the --by sentences do not exist as whole strings that a search could find.

I want one small function in the anonymous namespace, usageerror, which takes the stream and the message, writes prefix, message and newline, and returns badargument. A test then becomes a condition and a single return statement. Because the status comes out of the same call that prints, a refusal written as return usageerror(...) cannot print without also returning the usage status.

A macro that prints and returns would save the word return, but it would hide control flow in a function whose whole shape is a series of early exits. A variadic template that streams its arguments would avoid building a string, but it is more machinery than these messages deserve. A const std::string& parameter is enough: the messages are short, the concatenation happens only on the way out, and std::string is already the type of o->from, o->to, o->statisticid, band and problem.

Another way is to move all the combination tests into a function that returns the problem as text and to print it once in the caller. That suits a validator, but here the tests are interleaved with assignments such as o->hastatistics and o->by, the first of which later tests read. Moving them would mean passing app, bands, format and by along as well, and the order of tests and assignments would be harder to follow than it is today. Keeping the tests where they are leaves that order untouched.

The --statistic-id rule becomes two tests over a local idgiven, which holds app.count("--statistic-id") > 0. The first refuses the hourly format without an id, the second refuses an id without the hourly format. Together they cover exactly the cases in which the two booleans differ. The value must still be judged by its count and not by whether it is empty, since an empty id that was given belongs to the next test, which reports that it is not a statistic id.

The --by rule becomes two tests in the same manner, over bygiven. Today the conditional looks at o->check first, so I put the --check test first as well. The existing comment says that --format excludes --check, which means that both cannot hold at once, but keeping that order makes the equivalence plain without leaning on the exclusion. The tests remain on the option being given, so --by day is refused just as --by month is.

Take --from 2024-03-02 --to 2024-03-01 as an example. Under the present lines fromdays is greater than todays, so err receives the prefix, then "--from 2024-03-02 is after --to 2024-03-01" and a newline, and the function returns 2. Under the new lines the same condition holds, the same sentence is joined with + and handed to usageerror, and the same bytes and the same 2 come out.

Take also --statistic-id sensor.solar_energy with no --format. Now o->hastatistics is false and the count is 1, so the inequality holds and the conditional picks "--statistic-id goes with --format ha-statistics". With the separate tests, the first one fails to apply because o->hastatistics is false, and the second one applies and carries that sentence as a plain literal. For --check --by day, the text today is assembled from two pieces and ends in "not of --check"; afterwards it is one literal with the same wording.

Callers have nothing to adapt. The program's main passes std::cout and std::cerr, and a fuzz target passes streams of its own; both keep the same signature, the same status values and the same text on err. The comment at the top says that a failing test prints a message and returns 2, which stays true, but I want it to name usageerror so that whoever adds a test finds the right way out. The comments above the two split rules have to change too, because they speak of an inequality and of a message that names one of two conditions.

A test for this should pin the complete err text and the status 2 for each refusal, including both halves of the --statistic-id rule and both halves of the --by rule. A command line with two faults is worth a case as well, for instance an empty log name together with --statistic-id alone, where the empty log name has to be the one reported. An overlapping --band should still show the band text, a colon and the problem that addband supplies. Such checks should hold equally before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Turns the command line into an exportoptions in two stages. CLI11 first checks the options
  * singly and fills the fields of *o or the locals bands, format and by. The code after the parse
  * then tests how the options combine, turns the dates into day numbers and adds the bands one by
- * one. The first test that fails prints a message on err and returns 2, so *o may be half filled
- * and is fit for use only when exportcontinue comes back.
+ * one. The first of these tests that fails returns through usageerror, which prints the message on
+ * err and gives the status 2, so *o may be half filled and is fit for use only when exportcontinue
+ * comes back.
  */
 #include "tools/export/exportargs.h"
 
@@ -57,6 +58,14 @@
         return "'" + text + "' is not a date YYYY-MM-DD";
     }
     return std::string();
+}
+
+// The way out for every test after the parse that refuses the command line. The prefix, the line
+// end and the status stand only here, so a test holds just its condition and its message. The
+// result is meant to be returned at once: return usageerror(err, ...).
+int32_t usageerror(std::ostream& err, const std::string& message) {
+    err << "quorvex-export: " << message << "\n";
+    return badargument;
 }
 
 } // namespace
@@ -117,65 +126,60 @@
     // number at 0. With only --to 1969-12-31, todays is -1 and would seem to lie before a --from
     // that nobody gave. Equal dates pass and select a single day.
     if (!o->from.empty() && !o->to.empty() && o->fromdays > o->todays) {
-        err << "quorvex-export: --from " << o->from << " is after --to " << o->to << "\n";
-        return badargument;
+        return usageerror(err, "--from " + o->from + " is after --to " + o->to);
     }
     // exportoptions starts with quodata.txt as the log, so leaving the argument out does not end
     // here, while an empty argument does.
     if (o->log.empty()) {
-        err << "quorvex-export: the log name is empty\n";
-        return badargument;
+        return usageerror(err, "the log name is empty");
     }
     // An empty o->out means standard output, so the count is what tells an option left out from
     // one given an empty name, as a script with an unset variable would pass.
     if (o->out.empty() && app.count("--out") > 0) {
-        err << "quorvex-export: the --out name is empty\n";
-        return badargument;
+        return usageerror(err, "the --out name is empty");
     }
     o->hastatistics = format == "ha-statistics";
-    // The two options go together. The inequality catches either one without the other, and
-    // hastatistics then tells which of them is lacking.
-    if (o->hastatistics != (app.count("--statistic-id") > 0)) {
-        err << "quorvex-export: "
-            << (o->hastatistics ? "--format ha-statistics needs --statistic-id ID"
-                                : "--statistic-id goes with --format ha-statistics")
-            << "\n";
-        return badargument;
+    // The two options go together, so each is refused without the other. The count decides whether
+    // an id was given, since an empty one is left to the test of its text further down.
+    const bool idgiven = app.count("--statistic-id") > 0;
+    if (o->hastatistics && !idgiven) {
+        return usageerror(err, "--format ha-statistics needs --statistic-id ID");
+    }
+    if (!o->hastatistics && idgiven) {
+        return usageerror(err, "--statistic-id goes with --format ha-statistics");
     }
     // The id is written unquoted as the first field of each hourly row, so a comma, a quote or a
     // line break in it would spoil the CSV.
     if (o->hastatistics && (o->statisticid.empty() ||
                             o->statisticid.find_first_of(",\"' \t\r\n") != std::string::npos)) {
-        err << "quorvex-export: --statistic-id '" << o->statisticid
-            << "' is not a statistic id such as sensor.solar_energy\n";
-        return badargument;
+        return usageerror(err, "--statistic-id '" + o->statisticid +
+                                   "' is not a statistic id such as sensor.solar_energy");
     }
     if (o->hastatistics && !bands.empty()) {
-        err << "quorvex-export: --band adds columns to the daily table, not to "
-               "--format ha-statistics\n";
-        return badargument;
+        return usageerror(
+            err, "--band adds columns to the daily table, not to --format ha-statistics");
     }
     // IsMember has let through only three words, so what is left for the last branch is "day".
     o->by = by == "month" ? bymonths : by == "year" ? byyears : bydays;
-    // The test is on the option being given, not on its value: even --by day is refused here. As
-    // --format excludes --check, at most one of the two conditions holds and the message can name
-    // it.
-    if (app.count("--by") > 0 && (o->hastatistics || o->check)) {
-        err << "quorvex-export: --by chooses the rows of the daily table, not of "
-            << (o->check ? "--check" : "--format ha-statistics") << "\n";
-        return badargument;
+    // The tests are on the option being given, not on its value: even --by day is refused here. As
+    // --format excludes --check, at most one of the two applies.
+    const bool bygiven = app.count("--by") > 0;
+    if (bygiven && o->check) {
+        return usageerror(err, "--by chooses the rows of the daily table, not of --check");
+    }
+    if (bygiven && o->hastatistics) {
+        return usageerror(
+            err, "--by chooses the rows of the daily table, not of --format ha-statistics");
     }
     if (!bands.empty() && o->check) {
-        err << "quorvex-export: --check writes no table for --band\n";
-        return badargument;
+        return usageerror(err, "--check writes no table for --band");
     }
     // Each band is checked against those already in the table, so an overlap is reported for the
     // later one on the command line.
     for (const std::string& band : bands) {
         std::string problem;
         if (addband(&o->bands, band, &problem) != 0) {
-            err << "quorvex-export: --band " << band << ": " << problem << "\n";
-            return badargument;
+            return usageerror(err, "--band " + band + ": " + problem);
         }
     }
     return exportcontinue;
